The damage watch tests never check that a watched area is measured in the branch's own coordinates. Add cases where a parent carries its child out of the area and back, and where the whole branch is scrolled, because a live preview depends on both.

The present scroll case calls floor->setX(-250), sets the floor's alpha, and expects that nothing is counted. That covers the branch's own place, but nothing under the floor changes after the scroll. A watch that compared boxes in stage coordinates could therefore pass it. Damage.h promises that boxes are taken in the branch's coordinates, on the stage or off it, and a preview of a scrolled floor relies on that promise.

There are two ways to get the coordinates wrong, so I want a case for each. The first is to ignore a parent between the object and the branch. Moving group to x = 300 puts inside past the area's right edge at x = 200, although the child's own position has not changed. The move itself must count, because the group's box met the area before it. A later alpha change on inside must not count. Moving group to 150 must count again by where it lands, and so must the next alpha change.

The second mistake is to include the branch's own transform. With the floor at -250, inside lies left of the stage, yet it is still in the area, so its alpha change must count. Conversely, outside at (350, 50) on the floor appears at stage x = 350 - 250 = 100. Stage coordinates would place it in the area, while branch coordinates place it beyond x = 200, so the count must stay still. Today neither input is tried; with the new cases, the expected answers are true and false respectively.

I prefer separate cases to extra checks in the scroll case, because that one is about changes that count nothing. In the scroll test, changed() runs after the floor moves, so the later checks see only the changes to the children. The boxes lie either wholly inside the area or at least 100 units past its right edge, so any rounding of boxes should not matter. These cases state documented behaviour, so the runtime should need no change.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(changed());
 }
 
+TEST_F(Watching, ChildrenCountWhereTheirParentPutsThem) {
+    changed();
+    group->setX(300);  // carries the child past the area, which ends at x = 200
+    EXPECT_TRUE(changed());
+    inside->setAlpha(0.5);  // its own position is the same, but it is outside now
+    EXPECT_FALSE(changed());
+    group->setX(150);  // and back into the area
+    EXPECT_TRUE(changed());
+    inside->setAlpha(1);
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(Watching, TheBranchOwnPlaceAndOtherBranchesCountNothing) {
     changed();
     floor->setX(-250);  // a scroll of the whole floor
@@ -77,6 +89,16 @@
     EXPECT_EQ(damage::changesUnder(*elsewhere), 0u);  // not watched
 }
 
+TEST_F(Watching, TheAreaScrollsWithTheBranch) {
+    floor->setX(-250);
+    changed();
+    inside->setAlpha(0.5);  // left of the stage now, but still in the area
+    EXPECT_TRUE(changed());
+    // At (100, 50) on the stage, but beyond the area on the floor.
+    outside->setPosition(350, 50);
+    EXPECT_FALSE(changed());
+}
+
 TEST_F(Watching, EveryWatcherUnwatchesItsOwn) {
     damage::watch(*floor, {0, 0, 10, 10});
     damage::unwatch(floor.get());
